When two guide loads for the same playlist overlap, the earlier one can finish last and write its guide over the one the later load has just stored or reused. That outdated file then counts as fresh on the next load. Removing a playlist's guide while it is being loaded or opened has a similar problem: the load writes the file back, or the removed guide stays in use.

The stored guide should follow the later load once that load has stored or reused a guide. A removal should win over loads and opens already running, and such a load should report an empty result.

The comment at the head of the file says m_guideGeneration lets only the latest loadM3uGuide() call replace the opened guide and m_guideReport. That covers what is held in memory. The file on disk has no such protection: the worker that stores a guide calls builder->take(), then writeGuideFile(), then GuideFile::open(), and at no point asks whether another load for the same path has finished in the meantime.

Suppose load 1 starts with an older channel list and load 2 starts shortly after for the same playlist. Load 2 finishes first and stores its guide. Load 1 then reaches its worker and, with the present lines, replaces load 2's file. The memory may still hold load 2's guide, but the next open of that path reads load 1's. If the addresses are the same, sources() matches and the age is under 24 hours, so the wrong file is reused. If the addresses differ, the good guide is lost and has to be downloaded again.

Removal has the same hole. removeM3uGuides() drops the mapping and calls QFile::remove(path), but a load that is already running knows nothing of this and later writes the file again. The content bloc calls this function with a list of playlist ids, so a guide the program meant to delete can come back. An open in currentGuide() is affected too: it can finish after the removal and hand out, and keep, a guide whose file is gone.

The simplest idea is to compare m_guideGeneration before writing. I reject it because that counter is shared by all playlists. A load for another playlist would then discard a perfectly good guide for the first one. Adding a check that the path is still the active one does not help either, since two loads of one playlist followed by a switch to another would still let the earlier load overwrite the later one. The ordering belongs to the file, so the state has to be kept per path.

I therefore keep a small GuideFileState for each guide path, handed out by guideFileState(). It lives in the anonymous namespace because it describes a file rather than a repository object, and because the class declaration can then stay as it is. It holds the number of loads begun, the number of removals, a mutex, and the number of the latest load that settled the file, meaning that it stored the file or found it reusable.

The choice of settled rather than begun matters. If merely starting a later load made the earlier one give up, a later load whose addresses all fail would leave the playlist with only the old stored guide, or with none, although the earlier load had a new one ready. With settled, an earlier load may still store its result as long as no later load has stored or reused a guide. When both succeed in order, load 1 writes, then load 2 writes, exactly as today.

Take the overlap with values. Load 1 has load equal to 1, load 2 has load equal to 2, and load 2 stores first, so settled becomes 2. Under the present lines load 1 writes its guide and the file holds the older content. Under the new lines load 1 finds settled greater than load, writes nothing and opens the file that is there. Its report then gives the channel and programme counts of load 2's guide, while addresses still counts what load 1 itself downloaded. That seems right to me, because stored is documented as meaning that a guide is there to answer getPrograms().

The reuse path needs the same care. A later load may find a stored file with its own addresses that is 5 hours old, and use it without downloading. An earlier load with different addresses must not then overwrite that file. Marking the file as settled on the UI thread after the open would leave a window in which the earlier worker is already writing. So I move the freshness test into the worker that opens the file and run the open, the test and the settling under the mutex. The rule itself is unchanged: 23 hours and 59 minutes still divides to 23 and is reused, and 24 hours is not.

The storing worker holds the same mutex from its checks to the end of its write. If a later load reaches its own write meanwhile, it waits and then writes over the earlier result. builder->take() stays outside the lock, since it touches only this load's data and there is no reason to make another load wait for it. Only workers take the mutex, so the UI thread never blocks on a large write.

Because removal runs without the mutex, it needs an argument of its own. removeM3uGuides() raises removals before it removes the file, and the worker checks removals again after its write. If the count was raised before that second check, the worker sees it and removes the file it has just written. If it was raised afterwards, the QFile::remove() that follows finds the finished file and removes it. In both orders the file is gone. The counter has to be atomic because workers read it while the UI thread changes it.

A removal must also reach the results still on their way back. finish() compares the removal count with the one taken when the call began; if they differ, it drops the guide and resets the report. Without this, falling back to stored would put the removed mapping into use again whenever the playlist is still active and the call is still the latest. currentGuide() makes the same comparison after its open and returns a null guide, so a removed guide is neither kept nor returned there.

A playlist that is loaded again after a removal works normally. The new load takes its removal count after the increase, so it sees no difference, and its load number is higher than any before it. An older load still running from before the removal sees a changed count and writes nothing, or deletes what it was writing while it still holds the mutex, before the new load can open or store the file. A load with an empty path shares one state under the empty key, which is harmless because it never gets as far as opening or storing.

Some things I leave alone. An overtaken or removed load still goes through its remaining downloads; stopping it early would save traffic but is not needed for a correct file. A failed write still gives null and falls back to the stored guide. The states are kept for the life of the program, one small record for each guide path used, which costs very little.

Tests should start two loads for one playlist with different addresses, let the second answer first, and then check that the file on disk carries the second one's sources after both end. A variant should let the second load reuse a fresh file, and another should make the second load fail so that the first is still stored. For removal, a test should call removeM3uGuides() while a download is pending, then check that no file exists, that stored is false, and that a fresh load afterwards stores a guide again.

@@ -5,13 +5,18 @@
  * the outcome of each load is kept in m_reports under the list's cache key. The guide for a
  * playlist is built from downloaded documents, written to a file in the playlist's box and opened
  * again; the opened file is kept in m_guide with m_guidePath. m_guideGeneration makes sure that
- * only the latest loadM3uGuide() call replaces that file and m_guideReport.
+ * only the latest loadM3uGuide() call replaces m_guide and m_guideReport. The file on disk has an
+ * order of its own, kept per path in GuideFileState: a load does not write over the guide of a
+ * later load, and it does not bring back a guide that was removed while it ran.
  */
 #include "repositories/content/content_repository.h"
+
+#include <atomic>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,6 +64,31 @@
     limits.deadlineMs = 600'000;
     limits.maxBytes = qint64(512) * 1024 * 1024;
     return limits;
+}
+
+// What the loads and removals of one guide file have to know of each other. Loads of a playlist may
+// overlap and end in any order, and its guide may be removed while one of them runs.
+struct GuideFileState
+{
+    // Loads begun so far, which numbers them. UI thread only.
+    quint64 begun = 0;
+    // Raised on the UI thread by each removal, and read by the workers too.
+    std::atomic<quint64> removals{0};
+    // Held by a load's worker while it opens or writes the file; the UI thread never takes it.
+    QMutex mutex;
+    // The latest load that stored the file or found it fit for reuse. Guarded by the mutex.
+    quint64 settled = 0;
+};
+
+// The state of the guide file at `path`, the same one for as long as the program runs. UI thread
+// only; a worker is given the pointer.
+std::shared_ptr<GuideFileState> guideFileState(const QString &path)
+{
+    static QHash<QString, std::shared_ptr<GuideFileState>> states;
+    std::shared_ptr<GuideFileState> &state = states[path];
+    if (!state)
+        state = std::make_shared<GuideFileState>();
+    return state;
 }
 
 // An M3U playlist has a single key whatever isCategories is. Any other kind gets an empty key,
@@ -528,6 +558,9 @@
         // Each guide file is removed. A failed remove is not reported.
         if (path.isEmpty())
             continue;
+        // Counted before the file is removed: a load that is storing looks at the count after its
+        // write, so either that load or the remove below takes the new file away.
+        ++guideFileState(path)->removals;
         // A mapping stays valid after its file is gone; dropping it frees the memory.
         if (path == m_guidePath) {
             m_guide.reset();
@@ -546,10 +579,15 @@
     // A copy: QCoro's co_return moves even from a member.
     if (path == m_guidePath && m_guide)
         co_return GuideFilePtr(m_guide);
+    const std::shared_ptr<GuideFileState> file = guideFileState(path);
+    const quint64 removals = file->removals;
     // Opening checks every byte of the file: not on the UI thread. The futures here are made
     // apart from their co_await (GCC 12 would destroy the lambdas' captures twice).
     auto opening = QtConcurrent::run([path] { return GuideFile::open(path); });
     GuideFilePtr opened = co_await std::move(opening);
+    // A guide that was removed during the open is neither kept nor returned.
+    if (file->removals != removals)
+        co_return GuideFilePtr();
     // The opened guide is kept only if its playlist is still active and no other call has kept one
     // for it during the open. It is returned either way. A failed open is not kept, so the next
     // call tries again.
@@ -609,9 +647,18 @@
     }
     M3uGuideReport report;
     const QString path = currentGuidePath();
-    // The counts are filled in for any guide. The guide itself is kept only if this call is still
+    // This load's number among the loads of its file, and the file's removals before it.
+    const std::shared_ptr<GuideFileState> file = guideFileState(path);
+    const quint64 load = ++file->begun;
+    const quint64 removals = file->removals;
+    // A guide removed since this call began is dropped, and the report is then empty. Otherwise
+    // the counts are filled in for any guide. The guide itself is kept only if this call is still
     // the latest and its playlist is still active.
-    const auto finish = [&](const GuideFilePtr &guide) {
+    const auto finish = [&](GuideFilePtr guide) {
+        if (file->removals != removals) {
+            guide.reset();
+            report = M3uGuideReport();
+        }
         if (guide) {
             report.channels = guide->channelCount();
             report.programmes = guide->programmeCount();
@@ -634,11 +681,22 @@
     // built again.
     const quint32 sources = guideSourcesKey(urls);
     const QDateTime current = now();
-    auto opening = QtConcurrent::run([path] { return GuideFile::open(path); });
-    GuideFilePtr stored = co_await std::move(opening);
-    // The Xtream lists' rule: whole hours since the guide was written, fewer than 24.
-    if (stored && stored->sources() == sources &&
-        (current.toSecsSinceEpoch() - stored->builtAt()) / 3600 < kFreshHours) {
+    const qint64 builtAt = current.toSecsSinceEpoch();
+    // The file is opened and judged under its mutex: a load that is storing it ends first, and a
+    // file found fit for reuse is settled before an earlier load can write over it.
+    auto opening = QtConcurrent::run([path, file, load, sources, builtAt] {
+        const QMutexLocker lock(&file->mutex);
+        GuideFilePtr guide = GuideFile::open(path);
+        // The Xtream lists' rule: whole hours since the guide was written, fewer than 24.
+        const bool reusable = guide && guide->sources() == sources &&
+                              (builtAt - guide->builtAt()) / 3600 < kFreshHours;
+        if (reusable && file->settled < load)
+            file->settled = load;
+        return std::pair<GuideFilePtr, bool>(std::move(guide), reusable);
+    });
+    const std::pair<GuideFilePtr, bool> found = co_await std::move(opening);
+    const GuideFilePtr stored = found.first;
+    if (found.second) {
         // For example, a file built 23 h 59 min ago gives 23 and is reused, while one built 30 h
         // ago is downloaded again. A reused file counts all of its addresses.
         report.addresses = urls.size();
@@ -688,16 +746,29 @@
     if (report.addresses == 0)
         co_return finish(stored);
 
-    const qint64 builtAt = current.toSecsSinceEpoch();
     // Taking the result, writing the file and opening it again all run off the UI thread. A failed
-    // write gives null, and then the stored file is used.
-    auto storing = QtConcurrent::run([builder, path, builtAt, sources] {
+    // write gives null, and then the stored file is used. The mutex is held from the checks to the
+    // end of the write, so a later load that is ready to store waits and writes after this one.
+    auto storing = QtConcurrent::run([builder, path, builtAt, sources, file, load, removals] {
         BuiltGuide guide = builder->take();
+        const QMutexLocker lock(&file->mutex);
+        // The guide was removed after this load began, so it is not written again.
+        if (file->removals != removals)
+            return GuideFilePtr();
+        // A later load has stored or reused the file already: that guide stays and is reported.
+        if (file->settled > load)
+            return GuideFile::open(path);
         QString error;
         if (!writeGuideFile(path, guide, builtAt, sources, &error)) {
             qWarning("storing the guide failed: %s", qPrintable(error));
             return GuideFilePtr();
         }
+        // A removal during the write may have come before the new file was in place.
+        if (file->removals != removals) {
+            QFile::remove(path);
+            return GuideFilePtr();
+        }
+        file->settled = load;
         return GuideFile::open(path);
     });
     GuideFilePtr written = co_await std::move(storing);
